Several failing checks in the services tests say too little about what went wrong. A bounded read reports only that bytes differ, and a refused read that writes past the first destination byte passes. Failures in the hexadecimal and integer formatting checks do not reliably identify the value or how far a cursor moved. Clock mismatches do not show whether the call was simply slow. The message identifier test accepts an empty output without confirming that the injected allocation failure caused it, or that the service recovers afterwards. Please make these failures self-explanatory and close those gaps, without weakening any existing check.

These checks mostly test the right things, but they are poor at explaining a failure. On a build machine the failure message is often all that a maintainer has, so it should identify the input, the operation and the kind of mistake. Two of the places also have a real gap, where wrong behaviour can pass. I treat these as one job, because in each place the test knows more than it reports or checks.

The bounded read check is the clearest case. After a copy it uses `std::memcmp` on the copied range, which says that something differs but not where. It then looks at a single byte: the first one beyond `count` after a copy, or byte 0 after a refusal. Suppose a refused read leaves byte 0 alone but overwrites byte 3. The destination was filled with 0xEE, byte 0 still holds 0xEE, and the present check passes although the destination was changed.

I replace both checks with one loop over the whole destination. A variable `copied` holds `c.count` when the case copies and 0 when it is refused. Bytes below `copied` must equal the source from `c.position` on, and the others must still hold 0xEE. The refusal that writes byte 3 now fails, and the message gives the case name and the byte index. The position check becomes a single comparison with `c.position + copied`, which gives the same expected value as the two branches did. The source is indexed only for copied bytes, so a refused case with a huge position never reads out of range.

I could have kept `std::memcmp` and added a second one against a block of 0xEE bytes. That would close the gap, but it would still not name the wrong byte. The loop does both jobs, and its cost is trivial for a small local array.

In the hexadecimal check, the cursor comparisons are made between `char` pointers. GoogleTest prints such a pointer in a failed comparison as a bare address, which does not tell the reader directly how far the cursor moved. If `PutHex8` advanced by 7, the present message would show two addresses. Comparing `w - buf` with 8 prints 7 against 8. The same applies to `GetHex8` and `r`. Each message also carries `c.text` and the name of the function, so a cursor failure is tied to its value. The comparison of the nine characters stays, because its expected text already identifies the case.

The integer check passes an uninitialised `buf` to `FormatInteger`. If the call wrote nothing, `EXPECT_STREQ` would read whatever the stack held, possibly beyond the array, and a missing terminator could go unnoticed if the next byte happened to be zero. I fill the buffer with fifteen marks and a terminator. For 2010 written without its terminator, the comparison now sees "2010" followed by eleven marks and fails predictably. A shorter filler text would be weaker: the text for `INT32_MIN` has 11 characters, so an 11-character filler would supply the missing terminator itself. Both checks also name the expected text, since a wrong returned length alone does not say which value produced it.

The clock helper accepts the text expected at either of two readings. Its present message puts the texts side by side without quotes, so an empty result, with "110" expected both times, gives a message that starts with " is neither 110". With quotes it reads as got "", expected "110" or "110". The message also gains the difference between `after` and `before`. When that exceeds 1, there is a whole second that neither reading covers, so a correct but slow call may have used it. The message then says so. With a difference of 0 or 1 there is no such second, and the result itself is suspect.

I do not retry or widen the accepted range when the call is slow. Either would change what passes, and the aim here is to let the reader tell the two causes apart, so the condition in `EXPECT_TRUE` stays as it is.

The failure test for `MakeMessageId` arms an allocation fault and expects an empty output. An empty output alone does not prove that the fault was the reason. `fault::Fired` answers exactly that question, so I check it after the call. I then disarm the fault and repeat the call with the same arguments, expecting 40 characters. This pins down that a failed allocation spoils one identifier and not the services object. I check only the length there, because the identifier depends on the time of the call.

All of this stays within the tests, so the services themselves behave as before. The new expectations rest on rules the services already follow: a refused read writes nothing, and an identifier is 40 digits long. The one assumption about an implementation is that `MakeMessageId` allocates through the `kAllocate` site. That is probably so, because the existing test already relies on the armed fault to get its empty output.

@@ -119,15 +119,16 @@
     std::memset(dst, 0xEE, sizeof dst);
     uint32_t pos = c.position;
     services.GetBytes(source, c.sourceLength, dst, c.count, &pos);
-    if (c.copies) {
-      EXPECT_EQ(pos, c.position + c.count) << c.name;
-      EXPECT_EQ(std::memcmp(dst, source + c.position, c.count), 0) << c.name;
-    } else {
-      EXPECT_EQ(pos, c.position) << c.name;
+    const uint32_t copied = c.copies ? c.count : 0;
+    EXPECT_EQ(pos, c.position + copied) << c.name << ": position after the call";
+    // Every byte of the destination is looked at, so that a failure names the one that is wrong.
+    // The first copied bytes come from the source and the rest keep the mark; after a refusal
+    // copied is 0 and the whole destination must keep it.
+    for (uint32_t i = 0; i < sizeof dst; ++i) {
+      const int expected = i < copied ? source[c.position + i] : 0xEE;
+      EXPECT_EQ(dst[i], expected) << c.name << ": destination byte " << i
+                                  << (i < copied ? " copied wrongly" : " must not be written");
     }
-    // After a copy this looks at the first byte beyond count; after a refusal, at the very first
-    // byte.
-    EXPECT_EQ(dst[c.copies ? c.count : 0], 0xEE) << c.name << ": wrote too much";
   }
   // A null destination skips.
   uint32_t pos = 2;
@@ -165,11 +166,13 @@
     char buf[10] = "#########";
     char* w = buf;
     services.PutHex8(c.value, &w);
-    EXPECT_EQ(w, buf + 8);
+    // The cursors are compared as distances: a failed comparison of char pointers prints addresses
+    // and the text behind them, which does not say how far the call moved.
+    EXPECT_EQ(w - buf, 8) << c.text << ": PutHex8 moved its cursor by the wrong amount";
     EXPECT_EQ(std::string(buf, 9), std::string(c.text) + "#");  // no terminator written
     const char* r = buf;
-    EXPECT_EQ(services.GetHex8(&r), c.value) << c.text;
-    EXPECT_EQ(r, buf + 8);
+    EXPECT_EQ(services.GetHex8(&r), c.value) << c.text << ": GetHex8 read the wrong value";
+    EXPECT_EQ(r - buf, 8) << c.text << ": GetHex8 moved its cursor by the wrong amount";
   }
   // No validation: a lower-case digit counts c - 55, so 'a' is 42.
   const char* lower = "0000000a";
@@ -241,9 +244,12 @@
   // it. Its text is the longest, 11 characters and a terminator. The returned length leaves the
   // terminator out.
   for (const Case& c : {Case{0, "0"}, Case{2010, "2010"}, Case{-7, "-7"}, Case{INT32_MIN, "-2147483648"}}) {
-    char buf[16];
-    EXPECT_EQ(services.FormatInteger(c.value, buf), int32_t(std::strlen(c.text)));
-    EXPECT_STREQ(buf, c.text);
+    // Fifteen marks and a terminator: a call that writes nothing, or leaves out its terminator,
+    // fails with visible marks instead of whatever the stack held.
+    char buf[16] = "###############";
+    EXPECT_EQ(services.FormatInteger(c.value, buf), int32_t(std::strlen(c.text)))
+        << "length returned for " << c.text;
+    EXPECT_STREQ(buf, c.text) << "text written for " << c.text;
   }
   EXPECT_STREQ(services.LineEnd(), "\r\n");
 }
@@ -300,7 +306,12 @@
   const std::time_t after = std::time(nullptr);
   const std::string a = expect(Local(before));
   const std::string b = expect(Local(after));
-  EXPECT_TRUE(got == a || got == b) << got << " is neither " << a << " nor " << b;
+  // The quotes keep an empty result visible. The elapsed time tells a wrong result from a call so
+  // slow that it may have seen a second between the two readings.
+  EXPECT_TRUE(got == a || got == b)
+      << "got \"" << got << "\", expected \"" << a << "\" or \"" << b
+      << "\"; the clock readings are " << (after - before) << " s apart"
+      << (after - before > 1 ? ", so the call may have used a second between them" : "");
 }
 
 // The year is text counted from 1900, so 2010 gives "110". A count below 90 is taken as belonging
@@ -372,7 +383,15 @@
   // allocation.
   fault::Arm(fault::Site::kAllocate, 1);
   services.MakeMessageId("data", 4, out);  // no buffer: empty output
-  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out, "") << "a failed allocation must empty the output";
+  // Tells the injected failure from any other reason for an empty output.
+  EXPECT_TRUE(fault::Fired(fault::Site::kAllocate))
+      << "MakeMessageId never reached the armed allocation";
+  // The failure belongs to that one call: once the fault is disarmed, the same arguments give a
+  // whole identifier.
+  fault::DisarmAll();
+  services.MakeMessageId("data", 4, out);
+  EXPECT_EQ(std::strlen(out), 40u) << "after the failed call, got \"" << out << "\"";
 }
 
 #ifdef KORVTEST_HAS_SLOT_OF
